Storing a host line in MESSAGES.DAT treats the 0xE3 line end as part of the working text. It is added first, lost when a long line is cut, then patched back in, and the steps in between have to work around it. The net-line forms are spelled out branch by branch with hand-counted lengths, and the quick check that lets ordinary lines skip this work relies on a separate list of first characters that can silently fall out of step. Make this path simple to follow and safe to extend. Stored packets must stay byte for byte the same.

The root of the awkwardness is that ExpandLine appends QwkLineEnd before anything else has looked at the line. It then calls CutToLongest, which limits the string to QwkLongestLine, 255 bytes. When the expanded text is 255 bytes or longer, that cut removes the line end that was just added. QwkLinePieces therefore needs a repair statement which overwrites the last byte with QwkLineEnd when the size has reached the limit and the last byte is something else.

The other steps pay for the same decision. The tear-line test compares with "---\xE3" instead of "---", and the .ORIGIN: branch has to find out whether the rest ends in QwkLineEnd, pop it and put it back. The fit test subtracts one from the size, and the text for WrapLine is copied without its last byte. None of this is wrong today, but each step has to know which state the line end is in.

The fix I prefer is to let the working line be text only and to append the line end when the piece is final. The limit then has to be one byte smaller, so I introduce LongestText as QwkLongestLine - 1, which is 254. CutToLongest uses it, and the repair statement has nothing left to do.

I have to be sure that cutting to 254 before the net-line rewriting gives the same bytes as cutting to 255 and repairing afterwards. It does, because no net-line form makes a line shorter: each replacement is at least as long as the prefix it replaces, and breaking an origin line only inserts bytes. Byte 255 of the host text can therefore never move into the first 254 bytes of the result. In the present lines that position is the one overwritten with the line end anyway.

A plain line of 300 characters shows this. At present it becomes 301 bytes with its line end, is cut to 255 bytes of pure text, and has its last byte overwritten, which leaves 254 characters and QwkLineEnd. With the new lines it is cut to 254 characters, and QwkLineEnd is appended. A line of 254 characters that begins with "  Route:" grows by one in the rewriting. Today it goes from 255 bytes to 256, is cut to 255 and is then repaired; in the new form the text goes from 254 to 255, back to 254, and then gets its line end. The stored bytes agree.

NormaliseNetLine is the second part. Each branch repeats a prefix, a length such as 8, 3 or 2 that must match it, and a replacement string. I turn these into a table, NetLineForms, whose entries give the prefix and what is shown in its place. The length comes from the string_view itself. The order matters and stays as it is, since "## " has to be tried before "##" so that the blank is not kept twice.

Two cases do not fit a plain prefix table. The first is "##" followed by a third "#", which the present condition rejects by looking at line[2]. No form begins with "###", so one check at the top of the function gives the same answer. The second is .ORIGIN:, whose rest is broken into pieces of 80. I give the entry a PieceSize, with 0 meaning that the rest stays whole, because a special comparison with the prefix inside the loop would bring back the coupling I want to remove.

The breaking can then happen in place. The first break goes 80 bytes after the shown prefix, and each later one 81 bytes further on, because the inserted line end takes up one byte. The loop runs only while the position lies inside the text, which matches the present condition that more than 80 bytes must remain. A rest of exactly 80 characters gets no break under either version.

As an example, take ".ORIGIN:" followed by 100 characters, with no tear line seen before. Today the rest is 101 bytes with its line end. That line end is popped, one break goes in after 80 characters, and the line end comes back, so the line is 110 bytes including " \xFE Node:". With the new lines the text is 108 bytes, and the prefix is replaced by one of the same length, 8. A break goes in at offset 88, and the next candidate offset, 169, lies beyond the 109 bytes of text. The final line end makes 110 again. Both versions put "---\xE3" in front.

The third part is the agreement between the shortcut and the full path. StoredAsItIs rejects a line when MayBeNetLine accepts its first character, and that function holds its own list: blank, dot, "#" and Fe. A form added to the rewriting with a different first character would be skipped for most lines, and nothing would say so. Building the list from the table at run time would mean a loop for ordinary lines on a path that is meant to be quick. I keep the direct comparison, make it constexpr, and let a static_assert check it against every entry of NetLineForms.

The tear line has the same duplication: QwkLinePieces tests for the two exact forms, while StoredAsItIs only looks for a leading "-" or "_". With the line end out of the way both can ask one IsTearLine. More lines then take the shortcut, for example "- item", which today goes through the pieces and comes out unchanged. The host line "___\tname" is not yet recognised by IsTearLine, because its tab is not expanded, but the tab test at the end of StoredAsItIs still sends it to the full path.

The limit in StoredAsItIs can also say what it means. The present test turns away a line of 254 characters, although such a line is neither cut nor changed for its length. Comparing with LongestText lets it through, and the result is the same 254 characters and a line end. The width test beside it does not change.

In QwkLinePieces the state after the tear line needs care. A second tear line must be dropped: today it is replaced by a lone line end, which BlankLine counts as blank, and in the new lines it becomes an empty string, which BlankLine also counts as blank. A line after the tear line gets its line end but is still not wrapped. An empty host line before the tear line gives a single piece holding just the line end. NormaliseNetLine must therefore cope with an empty string, and it does, since StartsWith fails on it for every prefix.

The signature of QwkLinePieces stays, as the existing test calls it directly with a line, the tear state, a width and the vector. Tests should pin plain texts of 253, 254, 255 and 300 characters, a "  Route:" line of 254 characters, and origin rests of 80, 81 and 246 characters. "##", "## Hello" and "###" belong there as well, together with a repeated tear line and a blank line after one. For "## Hello" the expected single piece is "---\xE3 \xFE Hello\xE3". Comparing AddQwkLine's stored bytes with the pieces for "- item" and for a 254-character line would also hold the shortcut to the full path.

@@ -18,17 +18,19 @@
 
 constexpr char Fe = '\xFE';
 constexpr size_t HeaderNameWidth = 25;
+// The longest text of a line, which leaves room for its line end.
+constexpr size_t LongestText = QwkLongestLine - 1;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
 void CutToLongest(std::string& s) {
-  if (s.size() > QwkLongestLine) s.resize(QwkLongestLine);
-}
-
-// The line end added and tabs expanded to the next multiple of 8, into `out`
-// (whose buffer is kept from line to line).
+  if (s.size() > LongestText) s.resize(LongestText);
+}
+
+// The text with tabs expanded to the next multiple of 8, cut to the longest,
+// into `out` (whose buffer is kept from line to line). No line end yet.
 void ExpandLine(std::string_view hostLine, std::string& out) {
   if (hostLine.find('\t') == std::string_view::npos) {
     out.assign(hostLine);
@@ -41,49 +43,52 @@
         out += c;
     }
   }
-  out += QwkLineEnd;
   CutToLongest(out);
 }
 
-// The net-line forms a reader shows as such; true when the line was
-// rewritten.
+// The net-line forms a reader shows as such: a line beginning with Prefix
+// is stored with Shown in its place. The first form that matches counts.
+struct NetLineForm {
+  std::string_view Prefix;
+  std::string_view Shown;
+  size_t PieceSize = 0;  // the rest broken into pieces this long; 0: whole
+};
+constexpr NetLineForm NetLineForms[] = {
+    {"  Route:", " \xFE Route:"},
+    {" QRoute:", " \xFE QRoute:"},
+    {".ORIGIN:", " \xFE Node:", 80},  // for readers with short lines
+    {"## ", " \xFE "},
+    {" \xFE ", " \xFE "},
+    {"\xFE ", " \xFE "},
+    {"##", " \xFE "},
+};
+
+// Rewrites a line (without its end) of one of the forms; true when it was
+// one.
 bool NormaliseNetLine(std::string& line) {
-  static constexpr std::string_view Marked = " \xFE ";
-  if (StartsWith(line, "  Route:")) {
-    line = std::string(" \xFE Route:") + line.substr(8);
-  } else if (StartsWith(line, " QRoute:")) {
-    line = std::string(" \xFE QRoute:") + line.substr(8);
-  } else if (StartsWith(line, ".ORIGIN:")) {
-    // The origin text in pieces of 80, for readers with short lines.
-    std::string rest = line.substr(8);
-    bool ended = !rest.empty() && rest.back() == QwkLineEnd;
-    if (ended) rest.pop_back();
-    std::string broken;
-    size_t pos = 0;
-    while (rest.size() - pos > 80) {
-      broken.append(rest, pos, 80);
-      broken += QwkLineEnd;
-      pos += 80;
+  if (StartsWith(line, "###")) return false;  // not the "##" form
+  for (const NetLineForm& form : NetLineForms) {
+    if (!StartsWith(line, form.Prefix)) continue;
+    line.replace(0, form.Prefix.size(), form.Shown);
+    if (form.PieceSize != 0) {
+      size_t at = form.Shown.size() + form.PieceSize;
+      for (; at < line.size(); at += form.PieceSize + 1) line.insert(at, 1, QwkLineEnd);
     }
-    broken.append(rest, pos, std::string::npos);
-    if (ended) broken += QwkLineEnd;
-    line = std::string(" \xFE Node:") + broken;
-  } else if (StartsWith(line, "## ") || StartsWith(line, Marked)) {
-    line = std::string(Marked) + line.substr(3);
-  } else if (StartsWith(line, "\xFE ")) {
-    line = std::string(Marked) + line.substr(2);
-  } else if (line.size() >= 2 && line[0] == '#' && line[1] == '#' &&
-             (line.size() < 3 || line[2] != '#')) {
-    line = std::string(Marked) + line.substr(2);
-  } else {
-    return false;
-  }
-  CutToLongest(line);
+    CutToLongest(line);
+    return true;
+  }
+  return false;
+}
+
+// First characters of the lines NormaliseNetLine rewrites.
+constexpr bool MayBeNetLine(char first) {
+  return first == ' ' || first == '.' || first == '#' || first == Fe;
+}
+static_assert([] {
+  for (const NetLineForm& form : NetLineForms)
+    if (!MayBeNetLine(form.Prefix[0])) return false;
   return true;
-}
-
-// First characters of the lines NormaliseNetLine rewrites.
-bool MayBeNetLine(char first) { return first == ' ' || first == '.' || first == '#' || first == Fe; }
+}());
 
 bool BlankLine(std::string_view line) {
   for (char c : line) {
@@ -92,6 +97,9 @@
   }
   return true;
 }
+
+// Whether the line (without its end) is a tear line.
+bool IsTearLine(std::string_view line) { return line == "---" || StartsWith(line, "___ "); }
 
 // The line (without its end) cut to `width`, pieces after the last
 // space at or before the width.
@@ -145,17 +153,15 @@
 }
 
 // Whether QwkLinePieces would store the line as it is with a line end
-// added: no tab (none when `lowByte` is false), nothing a tear or net line
-// could start with, short enough not to be cut or wrapped, and not after
-// the tear line. Most lines are, and skip the copy into a piece.
+// added: no tab (none when `lowByte` is false), no tear line, nothing a net
+// line could start with, short enough not to be cut or wrapped, and not
+// after the tear line. Most lines are, and skip the copy into a piece.
 bool StoredAsItIs(std::string_view hostLine, bool lowByte, bool afterTear, uint16_t width) {
   if (afterTear) return false;
   if (width == 0) width = NoMessageWidth;
-  if (hostLine.size() > width || hostLine.size() + 1 >= QwkLongestLine) return false;
-  if (!hostLine.empty()) {
-    char first = hostLine[0];
-    if (MayBeNetLine(first) || first == '-' || first == '_') return false;
-  }
+  if (hostLine.size() > width || hostLine.size() > LongestText) return false;
+  if (IsTearLine(hostLine)) return false;
+  if (!hostLine.empty() && MayBeNetLine(hostLine[0])) return false;
   return !lowByte || hostLine.find('\t') == std::string_view::npos;
 }
 
@@ -340,32 +346,30 @@
 
 void QwkLinePieces(std::string_view hostLine, bool& afterTear, uint16_t width,
                    std::vector<std::string>& pieces) {
-  // Most lines give one piece: it is built in place in pieces[0].
+  // Most lines give one piece: it is built in place in pieces[0], as text
+  // alone; the line end is added once the text is final.
   pieces.resize(1);
   std::string& line = pieces[0];
   ExpandLine(hostLine, line);
 
-  bool tearLine = line == "---\xE3" || StartsWith(line, "___ ");
-  bool insertTear = false;
-  if (tearLine) {
-    if (afterTear) line.assign(1, QwkLineEnd);
+  if (IsTearLine(line)) {
+    if (afterTear) line.clear();  // a second one is dropped as blank
     afterTear = true;
-  } else if (MayBeNetLine(line[0]) && NormaliseNetLine(line) && !afterTear) {
-    insertTear = true;
-  }
-  if (line.size() >= QwkLongestLine && line.back() != QwkLineEnd) line.back() = QwkLineEnd;
-  if (insertTear) {
+  } else if (NormaliseNetLine(line) && !afterTear) {
     line.insert(0, "---\xE3");
     afterTear = true;
   }
 
-  if (afterTear) {
-    if (BlankLine(line)) pieces.clear();
+  if (afterTear && BlankLine(line)) {
+    pieces.clear();
     return;
   }
   if (width == 0) width = NoMessageWidth;
-  if (line.size() - 1 <= width) return;  // fits as it is, line end included
-  std::string text = line.substr(0, line.size() - 1);
+  if (afterTear || line.size() <= width) {
+    line += QwkLineEnd;
+    return;
+  }
+  const std::string text = line;  // `line` goes with the pieces
   pieces.clear();
   WrapLine(text, width, pieces);
 }
